When a client asks for several files or symbols on one reflection stream, every successful answer carries the requested file and everything it imports, even if earlier answers on that stream already delivered those imports. The protocol allows a server to leave out files that it has already sent on the stream. Please do so for imports, so that a client that looks up many symbols doesn't receive the same shared schemas again and again. The file that a request resolves to must still be in its answer, even when it is repeated. A new stream starts afresh, and Reflection::answer must keep returning complete answers.

Schemas::closureOf starts from one file name, walks the imports breadth first and returns the bytes of each file it reaches. Its `seen` set is a local variable, so it prevents duplicates only within a single answer. ReflectionCall handles one request after another on the same stream, and each time it calls Reflection::answer, which knows nothing about the earlier requests. If two requested files share imports, those imports therefore go over the wire twice.

The comment in closureOf gives a handy example: a imports b and c, and b imports c. A client that asks for a and then for b on one stream gets a, b, c and then b, c today. With a memory that lasts as long as the stream, the first answer is still a, b, c, but the second is just b. If the client asks for a again, it gets a alone instead of all three files.

The reflection protocol explicitly permits a server to omit files that it sent in response to earlier requests on the stream. I still want to return the requested file every time. An answer with an empty file list would be awkward for a client that expects to find the file it asked for, and a file_containing_symbol request is also how the client learns which file defines the symbol. So only imports are subject to omission, and a file descriptor answer always has at least one entry, with the requested file first.

The simplest way to do this is to let the caller own the set that closureOf uses. `sent` takes over the role of `seen`: the requested name is inserted regardless of whether it is already there, and an import joins the queue only if its insertion is new. That still stops import cycles. Skipping a known import also skips the walk through its own imports, which is safe because every name in the set got there during a walk that queued its imports too, unless they were already in the set. Thus, once an answer is built, the set contains the full closure of every file in it.

I could instead let ReflectionCall parse the finished response and strip the repeated files. That would leave the lower functions alone, but it would mean building and serialising data only to parse it and throw part of it away. Passing the set down through setAnswer and setFile is more direct. The set can't live in Reflection, because one Reflection serves many calls, and files sent to one client say nothing about what another client has.

Reflection::answer is public, and the tests call it directly with a serialised request, so its signature and results have to stay. I move its body into a local function, answerTo, which takes the service names and the set. Reflection::answer passes a fresh empty set, and then closureOf returns the same files in the same order as now. ReflectionCall passes its own member, which lives exactly as long as the stream. It needs the service names rather than the Reflection, so begin hands it `services_` by reference. This is sound because a Reflection must outlive its calls.

The set needs no lock. It is used only in OnReadDone, inside the scope of the ReactionOrder there, and the next read starts only after the previous write has succeeded. Names are recorded before the write completes, but a failed write ends the call, so a file that never arrived can't cause a later omission. Requests that find no file leave the set untouched, since setFile returns before it reaches closureOf.

A test should open one stream, ask for a file with imports, then ask for one of those imports, and check that the second answer holds that file without anything sent before. Repeating the first request should give exactly one file. A second stream should get the full closure again, and so should two successive calls of Reflection::answer on the same object. An unparseable request such as "\xff" must still yield std::nullopt.

@@ -65,18 +65,21 @@
     return found == symbols_.end() ? nullptr : &found->second;
   }
 
-  // The bytes of a file and of all that it imports, each once.
-  std::vector<std::string> closureOf(const std::string& name) const {
+  // The bytes of a file and of all that it imports, each once, without the imports that `sent`
+  // names already. The names of the returned files are added to `sent`.
+  std::vector<std::string> closureOf(const std::string& name, std::set<std::string>& sent) const {
     std::vector<std::string> order{name};
     std::vector<std::string> bytes;
-    std::set<std::string> seen{name};
-    // order doubles as a breadth-first queue, and seen limits each name to one visit, which also
-    // stops import cycles. If a imports b and c, and b imports c, the bytes come as a, b, c.
+    // The file itself is returned even if it was sent before, so that no answer is empty.
+    sent.insert(name);
+    // order doubles as a breadth-first queue, and sent limits each name to one visit, which also
+    // stops import cycles. If a imports b and c, and b imports c, the bytes come as a, b, c. The
+    // imports of a file in sent are in sent too, so nothing is missed by not visiting it again.
     for (std::size_t i = 0; i < order.size(); ++i) {
       const auto& file = files_.at(order[i]);
       bytes.push_back(file.bytes);
       for (const auto& import : file.imports) {
-        if (seen.insert(import).second) order.push_back(import);
+        if (sent.insert(import).second) order.push_back(import);
       }
     }
     return bytes;
@@ -143,12 +146,12 @@
 
 // `file` is null if it was not found.
 void setFile(ServerReflectionResponse& response, const std::string* file, std::string_view what,
-             const std::string& name) {
+             const std::string& name, std::set<std::string>& sent) {
   // A null file makes the answer an error that names what was looked for, such as: there is no
   // symbol "p.S".
   if (file == nullptr) return setNotFound(response, what, name);
   auto& files = *response.mutable_file_descriptor_response();
-  for (auto& bytes : allSchemas().closureOf(*file)) {
+  for (auto& bytes : allSchemas().closureOf(*file, sent)) {
     files.add_file_descriptor_proto(std::move(bytes));
   }
 }
@@ -166,15 +169,15 @@
 }
 
 void setAnswer(ServerReflectionResponse& response, const ServerReflectionRequest& request,
-               const std::vector<std::string>& services) {
+               const std::vector<std::string>& services, std::set<std::string>& sent) {
   switch (request.message_request_case()) {
     case ServerReflectionRequest::kFileByFilename: {
       const auto& name = request.file_by_filename();
-      return setFile(response, allSchemas().fileCalled(name), "file", name);
+      return setFile(response, allSchemas().fileCalled(name), "file", name, sent);
     }
     case ServerReflectionRequest::kFileContainingSymbol: {
       const auto& symbol = request.file_containing_symbol();
-      return setFile(response, allSchemas().fileWith(symbol), "symbol", symbol);
+      return setFile(response, allSchemas().fileWith(symbol), "symbol", symbol, sent);
     }
     case ServerReflectionRequest::kFileContainingExtension:
       // With no extensions anywhere, every extension request is answered as not found.
@@ -193,19 +196,35 @@
   error.set_error_message("the request asks for nothing that this server knows");
 }
 
+// The response to a request, both serialised. Nothing if the request can't be parsed. `sent` names
+// the files that the client has already; those that the response carries are added to it.
+std::optional<std::string> answerTo(const std::string& request,
+                                    const std::vector<std::string>& services,
+                                    std::set<std::string>& sent) {
+  ServerReflectionRequest parsed;
+  if (!parsed.ParseFromString(request)) return std::nullopt;
+  ServerReflectionResponse response;
+  response.set_valid_host(parsed.host());
+  setAnswer(response, parsed, services, sent);
+  *response.mutable_original_request() = std::move(parsed);
+  return response.SerializeAsString();
+}
+
 // ---- Calls ----------------------------------------------------------------------------------
 
 // Answers each request before it reads the next. It deletes itself when gRPC is done with it.
 class ReflectionCall final : public grpc::ServerGenericBidiReactor {
  public:
-  explicit ReflectionCall(const Reflection& reflection) : reflection_(reflection) { readNext(); }
+  explicit ReflectionCall(const std::vector<std::string>& services) : services_(services) {
+    readNext();
+  }
 
   void OnReadDone(bool ok) override {
     const ReactionOrder order(this);
     // A failed read means the client has stopped sending or the call has broken; either way the
     // call ends with OK.
     if (!ok) return Finish(grpc::Status::OK);
-    const auto answer = reflection_.answer(tools::bytesOf(request_));
+    const auto answer = answerTo(tools::bytesOf(request_), services_, sent_);
     if (!answer) {
       return Finish({grpc::StatusCode::INVALID_ARGUMENT, "the request can't be parsed"});
     }
@@ -236,7 +255,8 @@
     StartRead(&request_);
   }
 
-  const Reflection& reflection_;
+  const std::vector<std::string>& services_;
+  std::set<std::string> sent_;  // the names of the files sent on this stream
   grpc::ByteBuffer request_;
   grpc::ByteBuffer response_;
 };
@@ -252,17 +272,13 @@
 }
 
 grpc::ServerGenericBidiReactor* Reflection::begin() const {
-  return new ReflectionCall(*this);
+  return new ReflectionCall(services_);
 }
 
 std::optional<std::string> Reflection::answer(const std::string& request) const {
-  ServerReflectionRequest parsed;
-  if (!parsed.ParseFromString(request)) return std::nullopt;
-  ServerReflectionResponse response;
-  response.set_valid_host(parsed.host());
-  setAnswer(response, parsed, services_);
-  *response.mutable_original_request() = std::move(parsed);
-  return response.SerializeAsString();
+  // Each answer stands alone here, so it carries all the imports.
+  std::set<std::string> sent;
+  return answerTo(request, services_, sent);
 }
 
 }  // namespace sim
